Building the bell and whoosh effects costs more per sample than it should. The whoosh calls the maths library for its volume swell on every sample, which the synthesiser's own rules exclude, and the bell adds up its partials in one long serial chain. Make both sample loops cheaper. The sounds must stay the same apart from tiny rounding differences in sample values.

Two sample loops do avoidable work. In the whoosh, `swell` is computed with `std::sin` or `std::cos` for each sample, next to two filter steps that are only a few multiplies and adds each. The header that supplies the filters says that render loops make no libm call per sample, so this line breaks the module's own rule. In the bell, `sum += im[p]` runs across all the slots in order. Float addition is not associative, so under strict floating-point rules the compiler has to keep that order, and each addition waits for the previous one. The rotation loop just below it has no such chain, because each slot updates only its own `re` and `im`.

For the whoosh I use `sinTurns`, which the same header already provides and documents as within 4e-6 of the true sine. The falling half is a cosine of (t - 0.55) / 0.45 of a quarter turn, which equals a sine of (1 - t) / 0.45 of a quarter turn. Both halves therefore become one `sinTurns` call on a different number of turns, and the constant divisions fold into two multipliers. I considered stepping the swell with a rotating phasor as the bell does, but it would need two step sizes and a switch at the peak, and its rounding error would accumulate.

For the bell I keep four partial sums and join them pairwise at the end. The dependent chain shrinks from `Slots` additions to `Slots / Lanes` plus two, and the layout suits four-wide vector instructions. Relaxing floating-point rules for the whole build would also allow this, but it would affect far more than this loop. The split requires `Slots` to be a multiple of four, so I want a compile-time check in case someone changes the padding later.

At t = 0.25 the present whoosh code takes the sine of about 0.714 radians and gets about 0.6549. The new code passes about 0.1136 turns and gets the same value to that precision. At t = 0.75 the cosine of 40 degrees becomes the sine of 50 degrees, about 0.7660 both ways. At t = 0 both give a swell of zero. In the bell, if `im` holds 1 in slot 0, 2^-24 in slots 1 and 5 and zero elsewhere, the serial sum rounds to exactly 1. The lanes add the two small values first and give 1 + 2^-23. That is the scale of difference to expect there.

The clip library calls `renderBell` and `renderWhoosh` without arguments, and neither signature changes. After conversion to 16 bits, an occasional sample may differ by a step, so any test that compares exact bytes against a stored clip would need checking first. A useful test compares both effects with a reference built from the direct formulas, within a small tolerance, and includes samples on both sides of t = 0.55, where the two halves of the swell meet.

@@ -111,12 +111,17 @@
         cr[p] = static_cast<float>(std::cos(w)) * k;
         ci[p] = static_cast<float>(std::sin(w)) * k;
     }
+    // The slots are added up in lanes: in a single running sum each addition would wait on the one
+    // before, as the compiler may not reorder float additions by itself.
+    constexpr int Lanes = 4;
+    static_assert(Slots % Lanes == 0);
     Buffer strike = silence(ringSeconds);
     for (float& v : strike) {
-        float sum = 0.0f;
-        for (int p = 0; p < Slots; ++p)
-            sum += im[p];
-        v = sum;
+        float lane[Lanes] = {};
+        for (int p = 0; p < Slots; p += Lanes)
+            for (int l = 0; l < Lanes; ++l)
+                lane[l] += im[p + l];
+        v = (lane[0] + lane[1]) + (lane[2] + lane[3]);
         for (int p = 0; p < Slots; ++p) {
             const float nre = re[p] * cr[p] - im[p] * ci[p];
             im[p] = re[p] * ci[p] + im[p] * cr[p];
@@ -150,8 +155,12 @@
         const float x = noise.next();
         band.process(x);
         body.process(x);
-        const float swell =
-            t < 0.55f ? std::sin(1.5707963f * t / 0.55f) : std::cos(1.5707963f * (t - 0.55f) / 0.45f);
+        // A quarter turn of a sine up to the peak, and the same quarter backwards over what is left.
+        // sinTurns and not std::sin, as this runs for every sample.
+        constexpr float UpTurns = 0.25f / 0.55f;
+        constexpr float DownTurns = 0.25f / 0.45f;
+        const float turns = t < 0.55f ? t * UpTurns : (1.0f - t) * DownTurns;
+        const float swell = sinTurns(turns);
         b[static_cast<std::size_t>(i)] = swell * swell * (band.band + 0.5f * body.low);
     }
     return finish(std::move(b), 0.6f, 0.005f, 0.02f);
